Exporting a figure as OBJ treats each part as one unit of work. A part with a very fine grid is therefore written by a single thread, front and back, while nothing else can help with it, and its whole text sits in memory before any of it reaches the file. A figure made of one big part gains almost nothing from the helper threads. Let the text of a large part be produced in parallel and reach the file progressively. The exported files must stay byte for byte the same, including object order, material lines and face indices.

`WriteObjFiles` hands `RunTasksInOrder` one task per part and then one per picture. A part's task calls `writePart`, which works out the part's `SurfacesOf`, reserves room for both surfaces, and then writes the front and the back in a loop over `s`. The returned string is the complete object of that part, and only then does the second callback write it to `obj`.

This is fine when a figure has many parts of similar size. It is poor when one part dominates, because the parallelism stops at the part boundary. One thread formats every line of that part, and the pending text is as large as the part itself. `RunTasksInOrder` promises to hold only a few results at a time, but that helps little when a single result is the whole model.

The format already allows a finer cut. Each surface lists its vertices column by column, and after each column come the faces it completes. Corners are counted back from the end of the lists as `listed - face[0]` and so on, so they depend only on positions within the surface. A run of whole columns therefore has the same text whether or not the preceding columns are produced in the same string. I can cut each surface into runs of whole columns and let the existing ordered writer join them.

The simplest cut would be one task per surface, but that gives at most two tasks for a big part and still holds half of it in one string. I prefer pieces of at least 16,384 vertices, extended to the end of the current column. That is large enough for the locking and setup per piece to be negligible, and small enough that a piece takes about three megabytes of text unless a single column is itself enormous.

The awkward point is `SurfacesOf`. Its result covers both sides of a part, and calling it again for every piece would throw away much of the gain. Calling it for all parts up front would hold every part's triangles and normals for the whole export, which `PartSurfaces` is explicitly meant to avoid. So the pieces of a part should share one result, made when the first of them runs and released when the last is done.

I put this in a class, `PartText`, that owns the list of pieces, a mutex and a `shared_ptr` to the surfaces. Each piece takes the pointer under the mutex, and the first one to arrive computes it. A counter of pieces that have not yet taken it tells the last taker to move the pointer out of the member. The memory then goes away when the last running piece drops its copy, whichever piece that is.

Threads that reach the same part while its surfaces are being computed wait on that mutex. That step stays serial for each part, and I accept it, because the formatting of numbers is probably the larger share. If `SurfacesOf` throws, the lock is released, the member stays empty, and the exception travels out of the task as it does now.

Every piece has to know where its faces start. Today `t` simply carries on from the previous column. After a column that ends at `listed`, `t` is the first triangle with a corner at or beyond `listed`, because the faces come in cell order. A piece that begins at a column boundary can find the same position with `std::partition_point`, using the test that the largest corner is below `piece.begin`. For the first piece of a surface no corner is below 0, so `t` is 0 as before.

Take a full grid of 200 columns with 200 vertices each, so 40,000 vertices and 79,202 triangles per surface. Under the present lines this is one task, and it reserves 2 * (40,000 * 80 + 79,202 * 48), about 14 million bytes. With the new cut, the first piece aims at 16,384 vertices and runs on to the end of its column at 16,400. The second ends at 32,800 and the third at 40,000. That makes six pieces for the part, and the larger ones reserve 16,400 * 176 bytes, just under 2.9 million.

The seam between the first two pieces shows why the text agrees. The second piece starts with column 82, counting from 0, and `partition_point` puts `t` at 81 * 398 = 32,238, the first face that touches that column. Once the column is listed, `listed` is 16,600, so a corner at vertex 16,200, the first of column 81, is written as -400 in all three numbers. The present loop reaches the same `listed` and the same `t` there, so it writes the same line.

The header lines need care, since they must appear exactly once. The `usemtl` line belongs to the piece that begins at vertex 0 of a surface, and the `o` line only to the front one of those. A part without vertices gets no pieces at all. Today such a part still occupies a task, which hands over an empty string, so nothing changes in the file. A small part gets two pieces, front and back, with the same text in the same order.

In `WriteObjFiles` the task index no longer matches the part index. I build a flat list of pairs, each a `PartText` and a piece number, in part order. Indices past the end of that list are pictures, and the second callback uses the same boundary to choose between `obj` and the PNG writers. `PartText` holds a mutex and cannot be moved, so the objects live in a `std::deque`, whose `emplace_back` leaves references to existing elements valid.

Apart from the reservation, the work per line stays as it is: the same `PosedPoint`, `posedNormal` and `TextureCoordinate` calls with the same decimals. The reservation is now an estimate from the piece's vertex count with two faces per vertex, since that is what a full grid tends towards. A wrong guess costs only some growth of the string or a little spare room.

The most useful test compares whole files. It would export a part with well over 16,384 vertices per surface and check that it has one `o` line, two `usemtl` lines, and as many `f` lines as twice `triangleCount`. It would also resolve every negative index around the seams and compare it with `SurfaceTriangle`. A part whose single column is longer than 16,384 vertices is worth covering too, because the cut must move to the end of that column. Any existing test that pins the exact bytes of a small figure should pass unchanged.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "anim/model_space.h"
@@ -108,37 +112,63 @@
 // the grid, every vertex as a position, a texture position and a normal, and
 // after each column the faces it completes. So a face refers to vertices of
 // its own and the previous column only, counted back from the end of the
-// lists: short numbers however large the file.
-void writePart(std::string& bytes, const Scene& scene, const FigureModel& model,
-               const FigurePart& part) {
-  const PartMesh grid(scene, part.slot);
-  const Bitmap& picture = scene.PartPicture[part.slot];
-  const int textureDecimals = TextureDecimals(std::max(picture.Width(), picture.Height()));
-  const PartSurfaces surfaces = SurfacesOf(scene, part);
-  const std::vector<GridVertex>& vertices = part.vertices;
-  // About what the text takes, so that it seldom has to grow.
-  bytes.reserve(2 * (vertices.size() * 80 + surfaces.triangles.size() * 48));
-  Text out(bytes);
-  out.Words("o " + part.name + "\n");
-  for (int s = 0; s < 2; ++s) {
-    const Side side = s == 0 ? Side::Front : Side::Back;
-    out.Words("usemtl " + materialName(part, side) + "\n");
-    const std::vector<std::array<float, 3>>& normals = surfaces.normals[s];
-    size_t listed = 0;  // vertices listed so far
-    size_t t = 0;       // the next face
-    while (listed < vertices.size()) {
+// lists: short numbers however large the file, and the same text for a run of
+// whole columns wherever it is made. The text is therefore cut into such
+// pieces, which can be written side by side and joined in order.
+class PartText {
+ public:
+  PartText(const Scene& scene, const FigureModel& model, const FigurePart& part)
+      : scene_(scene), model_(model), part_(part) {
+    const size_t count = part.vertices.size();
+    for (const Side side : {Side::Front, Side::Back}) {
+      for (size_t begin = 0, end = 0; begin < count; begin = end) {
+        end = std::min(begin + PieceVertices, count);
+        while (end < count && part.vertices[end].i == part.vertices[end - 1].i) ++end;
+        pieces_.push_back({side, begin, end});
+      }
+    }
+    waiting_ = pieces_.size();
+  }
+
+  size_t Pieces() const { return pieces_.size(); }
+  // Writes a piece into bytes; to be called once for each, on any thread.
+  void WritePiece(size_t number, std::string& bytes) {
+    const Piece& piece = pieces_[number];
+    const Side side = piece.side;
+    const std::shared_ptr<const PartSurfaces> held = takeSurfaces();
+    const PartSurfaces& surfaces = *held;
+    const auto& normals = surfaces.normals[side == Side::Front ? 0 : 1];
+    const PartMesh grid(scene_, part_.slot);
+    const Bitmap& picture = scene_.PartPicture[part_.slot];
+    const int textureDecimals = TextureDecimals(std::max(picture.Width(), picture.Height()));
+    const std::vector<GridVertex>& vertices = part_.vertices;
+    // About what the text takes, so that it seldom has to grow.
+    bytes.reserve((piece.end - piece.begin) * (80 + 2 * 48));
+    Text out(bytes);
+    if (piece.begin == 0) {
+      if (side == Side::Front) out.Words("o " + part_.name + "\n");
+      out.Words("usemtl " + materialName(part_, side) + "\n");
+    }
+    size_t listed = piece.begin;  // vertices of the surface listed so far
+    // The next face: those before it belong to the pieces before this one.
+    size_t t = std::partition_point(surfaces.triangles.begin(), surfaces.triangles.end(),
+                                    [&](const std::array<uint32_t, 3>& face) {
+                                      return std::max({face[0], face[1], face[2]}) < piece.begin;
+                                    }) -
+               surfaces.triangles.begin();
+    while (listed < piece.end) {
       const int column = vertices[listed].i;
       for (; listed < vertices.size() && vertices[listed].i == column; ++listed) {
         const GridVertex v = vertices[listed];
-        const Point3 view = PosedPoint(model, part, grid, v, side);
+        const Point3 view = PosedPoint(model_, part_, grid, v, side);
         Line(out, "v")
-            .Point(ModelPoint(view, model.viewWidth, model.viewHeight), PositionDecimals)
+            .Point(ModelPoint(view, model_.viewWidth, model_.viewHeight), PositionDecimals)
             .End();
         const Point2 uv = TextureCoordinate(grid, picture, v);
         Line(out, "vt").Number(uv.x, textureDecimals).Number(1 - uv.y, textureDecimals).End();
         const std::array<float, 3>& n = normals[listed];
         Line(out, "vn")
-            .Point(posedNormal(model, part, OwnWeight(part, grid, v, side),
+            .Point(posedNormal(model_, part_, OwnWeight(part_, grid, v, side),
                                ModelDirection({n[0], n[1], n[2]})),
                    NormalDecimals)
             .End();
@@ -154,9 +184,35 @@
             .End();
       }
     }
-  }
-  out.Flush();
-}
+    out.Flush();
+  }
+
+ private:
+  // Vertices begin..end-1 of a surface, whole columns, and the faces they complete.
+  struct Piece {
+    Side side;
+    size_t begin;
+    size_t end;
+  };
+  // The fewest vertices of a piece that is not the last of its surface.
+  static constexpr size_t PieceVertices = 1 << 14;
+
+  // The part's surfaces, worked out for the first piece and freed after the last.
+  std::shared_ptr<const PartSurfaces> takeSurfaces() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!surfaces_) surfaces_ = std::make_shared<PartSurfaces>(SurfacesOf(scene_, part_));
+    if (--waiting_ == 0) return std::move(surfaces_);
+    return surfaces_;
+  }
+
+  const Scene& scene_;
+  const FigureModel& model_;
+  const FigurePart& part_;
+  std::vector<Piece> pieces_;
+  std::mutex mutex_;  // guards the two below
+  std::shared_ptr<const PartSurfaces> surfaces_;
+  size_t waiting_ = 0;  // pieces that have yet to take the surfaces
+};
 
 }  // namespace
 
@@ -192,23 +248,28 @@
   std::vector<FileWriter*> pngs;
   for (const std::string& file : pictureFiles) pngs.push_back(&files.Add(folder + file));
 
-  // The parts' text, then the pictures, each written while the next is made,
+  // The parts' text, a piece at a time, then the pictures, each written while the next is made,
   // so that encoding the pictures goes on while the text reaches the disk.
   const std::string head = "# Puffel figure\nmtllib " + stem + ".mtl\n";
   obj.Write(head.data(), head.size());
-  const size_t parts = model.parts.size();
+  std::deque<PartText> texts;  // a deque, since pieces points at its elements
+  std::vector<std::pair<PartText*, size_t>> pieces;
+  for (const FigurePart& part : model.parts) {
+    PartText& text = texts.emplace_back(scene, model, part);
+    for (size_t n = 0; n < text.Pieces(); ++n) pieces.emplace_back(&text, n);
+  }
   size_t written = 0;
   RunTasksInOrder(
-      parts + pngs.size(),
+      pieces.size() + pngs.size(),
       [&](size_t n, std::string& bytes) {
-        if (n >= parts) {
-          bytes = EncodePng(*model.pictures[n - parts]);
-        } else if (!model.parts[n].vertices.empty()) {
-          writePart(bytes, scene, model, model.parts[n]);
+        if (n >= pieces.size()) {
+          bytes = EncodePng(*model.pictures[n - pieces.size()]);
+        } else {
+          pieces[n].first->WritePiece(pieces[n].second, bytes);
         }
       },
       [&](const std::string& bytes) {
-        FileWriter& file = written < parts ? obj : *pngs[written - parts];
+        FileWriter& file = written < pieces.size() ? obj : *pngs[written - pieces.size()];
         file.Write(bytes.data(), bytes.size());
         ++written;
       });
